Tray icons ignore `_NET_SYSTEM_TRAY_VISUAL`, the property with which a tray host names the visual it wants icon windows to have. Each icon window takes the root window's visual with a parent-relative background. A host with a 32-bit translucent panel therefore either cannot take the icon in or shows it on an opaque square. When the host names a 32-bit TrueColor visual with alpha bits, icons should use that visual, and transparent and half-transparent pixels should let the panel show through. For hosts that name no such visual, icons should look as they do now.

The icon window is created with `CopyFromParent` for both depth and visual, as a child of the root, and its background is `ParentRelative`. It therefore always has the root window's depth, which is 24 on most desktops. Nothing on the way to `XCreateWindow` asks the tray host what it prefers, although the System Tray Protocol has a property for this: the host puts the id of its preferred visual in `_NET_SYSTEM_TRAY_VISUAL` on its own window.

This matters most when the host's panel is a 32-bit window. X answers a reparent with BadMatch when the window has a `ParentRelative` background and its new parent has a different depth. A host that embeds icons directly in such a panel cannot take ours at all. A host that gives each icon a holder window of the icon's own depth can take it, but the icon is then opaque.

The drawing side has the same limit. `drawIcon` clears the window, reads back what it shows through `windowImage`, blends the picture over it and puts the result with `DefaultGC`. That imitates transparency by copying the background, and it works only if the parent's background is real pixels of the same depth. `PixelFormat` knows red, green and blue only, so the picture's alpha is used up in `blend` and never reaches the window.

I want `add` to read the host's property and, if it names a suitable visual, create the window with it. Suitable means TrueColor, depth 32, with at least one bit that no colour channel uses. A new helper, `argbVisual`, makes that check and returns null in every other case. With null, the window is created as today: a null visual is `CopyFromParent`, the depth stays `CopyFromParent`, and the background stays `ParentRelative`.

I considered following any visual the host names, including opaque ones of other depths. That would need readback and blank images in arbitrary formats, and it gains little, because an opaque host is normally served by the default visual already. I also leave out the screen's default visual even if it is 32 bits deep, since the existing path covers it. This gives `drawIcon` a simple rule: a window whose visual is not the default one is a window with alpha.

A window whose depth differs from its parent's needs more attributes. The default border is copied from the parent and the default colormap is the parent's, and either makes `XCreateWindow` fail with BadMatch here. So `border_pixel` and `colormap` are given explicitly even though the border width is 0. The background is pixel 0, which is fully transparent, so the server clears exposed areas to something the panel shows through.

The colormap needs an owner. The class has no member for it, and creating one per icon would leak server resources each time icons are added again. Freeing it with the window is awkward too, because a host that dies can take the icon windows with it, and then the colormap can no longer be looked up from them. Xlib's context table fits: `argbColormap` stores one colormap per visual id on the connection and hands the same one out afterwards. Their number is bounded by the visuals that hosts name, and they end with the connection. `XUniqueContext` expands to `XrmUniqueQuark`, so `X11/Xresource.h` has to be included.

For drawing, `drawIcon` asks the server for the window's attributes instead of remembering how the window was made. That costs one round trip per redraw, which is small next to the `XGetImage` that the existing path already does. If the window is gone, the call returns zero and there is nothing to draw. For a window with alpha, the image starts blank in the window's own format. There is no clear and no readback, because the image covers the whole icon and the host does the compositing.

`DefaultGC` belongs to the root's depth, and putting a 32-bit image through it into a 32-bit window is a BadMatch. The alpha path therefore creates a graphics context on the icon window and frees it after the put. The default path keeps `DefaultGC`.

The pixel arithmetic needs care, because compositing with the Render extension expects colours already multiplied by alpha, while `IconPixels` holds them unmultiplied. `blend` already computes `(f * a + b * (255 - a) + 127) / 255` for each channel, and over a `back` of 0 that is exactly the multiplied colour. The only missing part is the alpha of the result, which the same formula gives with 255 as the foreground value. `PixelFormat` writes that byte only when it is told that the image has alpha, so in the other formats it is dropped as before.

Take the picture pixel 0x800000FF, red at alpha 128. Today, over the fallback fill 0xD4D0C8, red becomes (255 * 128 + 200 * 127 + 127) / 255 = 228, green 104 and blue 106, so the window holds an opaque pinkish pixel whatever the panel looks like. On a 32-bit visual with red in bits 16 to 23, the new path starts from 0 and gives red 128, green 0, blue 0 and alpha 128. The window pixel is 0x80800000, and the host can lay it over any background.

A pixel with alpha 0 is the other telling case. Today it gives back the background that was read, or the fill 0xD4D0C8 when reading fails, which is the visible grey square. With alpha it stays 0, so the panel shows through untouched. The same holds for the margins around a picture that is not square, because they are never written and the blank image is zero there.

Some edge cases come from the property itself. It may be missing, have another type, or hold an id that matches no visual of this screen; each leads to null and the default window. If the host dies before the read, the request fails with BadWindow. `add` probably runs under an `XErrorTrap` and reports failure for that, just as it would for a dock request to a dead window, so no separate handling seems needed. `notification_area.h` says that icons may be added again when a host takes over, and since `add` reads the property on every call, a new host with a different preference is followed.

A test should use a small host window of its own. Without the property, the icon window should keep the root's depth. With it naming a 32-bit TrueColor visual, `XGetWindowAttributes` on `iconWindow(id)` should report depth 32 and that visual, and after an Expose the window's pixels should hold multiplied colours with their alpha, such as 0x80800000 for the pixel above where the masks are the usual ones. A property naming the default visual should give the default window. Such a test needs a server that offers a 32-bit visual and should skip otherwise.

@@ -11,6 +11,7 @@
 #include "platform/system/x_error_trap.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,8 @@
 // drive clicks and hover.
 constexpr long kIconEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
     | EnterWindowMask | LeaveWindowMask;
+// The depth of the visuals with an alpha channel that a tray host can ask icons to use.
+constexpr int kArgbDepth = 32;
 
 // A colour channel of a visual's pixel: where it sits and how many bits it has.
 struct Channel {
@@ -60,24 +63,93 @@
     }
 };
 
+// The bits of a 32-bit pixel that no colour channel uses; they hold the alpha.
+unsigned long alphaMask(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return 0xFFFFFFFFul & ~(red | green | blue);
+}
+
 struct PixelFormat {
-    Channel red, green, blue;
-    explicit PixelFormat(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
-    // Colours are 0x00BBGGRR, with red in the low byte and blue in bits 16..23. toPixel ignores
-    // the top byte, and toColor leaves it 0.
-    uint32_t toColor(unsigned long pixel) const { return uint32_t(red.get(pixel)) | uint32_t(green.get(pixel)) << 8 | uint32_t(blue.get(pixel)) << 16; }
-    unsigned long toPixel(uint32_t color) const { return red.put(int(color & 255)) | green.put(int((color >> 8) & 255)) | blue.put(int((color >> 16) & 255)); }
+    Channel red, green, blue, alpha;
+    bool hasAlpha;
+    // `argb` says that the image is for a window whose visual came from argbVisual.
+    explicit PixelFormat(const XImage& image, bool argb = false)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          alpha(argb ? alphaMask(image.red_mask, image.green_mask, image.blue_mask) : 0), hasAlpha(argb)
+    {
+    }
+    // Colours are 0xAABBGGRR, with red in the low byte and blue in bits 16..23. Without an alpha
+    // channel, toPixel ignores the top byte, and toColor leaves it 0.
+    uint32_t toColor(unsigned long pixel) const
+    {
+        const uint32_t color = uint32_t(red.get(pixel)) | uint32_t(green.get(pixel)) << 8 | uint32_t(blue.get(pixel)) << 16;
+        return hasAlpha ? color | uint32_t(alpha.get(pixel)) << 24 : color;
+    }
+    unsigned long toPixel(uint32_t color) const
+    {
+        const unsigned long pixel = red.put(int(color & 255)) | green.put(int((color >> 8) & 255)) | blue.put(int((color >> 16) & 255));
+        return hasAlpha ? pixel | alpha.put(int(color >> 24)) : pixel;
+    }
 };
 
-// An image in the screen's format, every pixel `fill`.
-XImage* blankImage(Display* d, int width, int height, uint32_t fill)
+// The visual with an alpha channel that the tray host names in _NET_SYSTEM_TRAY_VISUAL on its
+// window. Null when it names none, or one that is the screen's default or has no alpha bits.
+Visual* argbVisual(Display* d, Window host)
 {
     const int screen = DefaultScreen(d);
-    Visual* visual = DefaultVisual(d, screen);
+    const Atom property = XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, host, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &left, &data) != Success)
+        return nullptr;
+    Visual* visual = nullptr;
+    if (data && type == XA_VISUALID && format == 32 && count == 1) {
+        XVisualInfo wanted{};
+        // The X library hands out items of format 32 as longs, the size of a VisualID.
+        std::memcpy(&wanted.visualid, data, sizeof(wanted.visualid));
+        wanted.screen = screen;
+        wanted.depth = kArgbDepth;
+        wanted.c_class = TrueColor;
+        int found = 0;
+        const long mask = VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask;
+        if (XVisualInfo* info = XGetVisualInfo(d, mask, &wanted, &found)) {
+            if (found > 0 && info->visual != DefaultVisual(d, screen) && alphaMask(info->red_mask, info->green_mask, info->blue_mask))
+                visual = info->visual;
+            XFree(info);
+        }
+    }
+    if (data)
+        XFree(data);
+    return visual;
+}
+
+// The colormap for windows of `visual`: one for each visual, made at its first use and kept until
+// the connection closes.
+Colormap argbColormap(Display* d, Visual* visual)
+{
+    static const XContext context = XUniqueContext();
+    const XID key = XVisualIDFromVisual(visual);
+    XPointer saved = nullptr;
+    if (XFindContext(d, key, context, &saved) == 0)
+        return Colormap(reinterpret_cast<uintptr_t>(saved));
+    const Colormap colormap = XCreateColormap(d, DefaultRootWindow(d), visual, AllocNone);
+    XSaveContext(d, key, context, reinterpret_cast<XPointer>(uintptr_t(colormap)));
+    return colormap;
+}
+
+// An image with every pixel `fill`, in the format of `argb` when it is given, else in the
+// screen's. The top byte of `fill` is ignored, so alpha bits start at 0, fully transparent.
+XImage* blankImage(Display* d, int width, int height, uint32_t fill, Visual* argb = nullptr)
+{
+    const int screen = DefaultScreen(d);
+    Visual* visual = argb ? argb : DefaultVisual(d, screen);
+    const int depth = argb ? kArgbDepth : DefaultDepth(d, screen);
     // Four bytes a pixel, cleared to zero. The buffer then belongs to the image, and XDestroyImage
     // frees it with the image.
     char* data = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
-    XImage* image = XCreateImage(d, visual, unsigned(DefaultDepth(d, screen)), ZPixmap, 0, data, unsigned(width), unsigned(height), 32, 0);
+    XImage* image = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, data, unsigned(width), unsigned(height), 32, 0);
     if (!image) {
         std::free(data);
         return nullptr;
@@ -114,16 +186,20 @@
         // / 255 = 128.
         out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
     }
+    // The alpha of the result, for images that keep one. Over a `back` of 0 the colours above come
+    // out multiplied by it, which is the form a compositing tray host expects.
+    out |= ((255 * a + (back >> 24) * (255 - a) + 127) / 255) << 24;
     return out;
 }
 
-// Draws `picture` into `image`, scaled to fit and centred, over what the image holds.
-void drawFitted(XImage* image, const IconPixels& picture)
+// Draws `picture` into `image`, scaled to fit and centred, over what the image holds. `argb` says
+// that the image has an alpha channel to fill in as well.
+void drawFitted(XImage* image, const IconPixels& picture, bool argb)
 {
     const int w = image->width, h = image->height;
     if (picture.isEmpty() || w <= 0 || h <= 0)
         return;
-    const PixelFormat format(*image);
+    const PixelFormat format(*image, argb);
     // The smaller ratio keeps the aspect: a 32x16 picture in a 24x24 icon scales by 0.75 to 24x12
     // and is placed at oy = 6.
     const double scale = std::min(double(w) / picture.width, double(h) / picture.height);
@@ -279,12 +355,24 @@
     icon.height = std::clamp(picture.height, 16, 64);
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = ParentRelative;
     attributes.event_mask = kIconEvents;
+    unsigned long attributeMask = CWEventMask;
+    Visual* const argb = argbVisual(m_display, m_owner);
+    if (argb) {
+        // Pixel 0 is fully transparent. The border and the colormap would default to the root's,
+        // which the server refuses for a window of another depth and visual.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = argbColormap(m_display, argb);
+        attributeMask |= CWBackPixel | CWBorderPixel | CWColormap;
+    } else {
+        attributes.background_pixmap = ParentRelative;
+        attributeMask |= CWBackPixmap;
+    }
     // Created as a child of the root; the host takes it into its own window when it docks the
-    // icon.
-    const Window w = XCreateWindow(m_display, m_root, 0, 0, unsigned(icon.width), unsigned(icon.height), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    // icon. A null visual is CopyFromParent.
+    const Window w = XCreateWindow(m_display, m_root, 0, 0, unsigned(icon.width), unsigned(icon.height), 0,
+        argb ? kArgbDepth : int(CopyFromParent), InputOutput, argb, attributeMask, &attributes);
     icon.window = w;
     const long info[2] = {0, kXEmbedMapped};
     XChangeProperty(m_display, w, m_xembedInfo, m_xembedInfo, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
@@ -470,14 +558,29 @@
     if (icon.width <= 0 || icon.height <= 0)
         return;
     XErrorTrap trap(m_display);
-    // Clearing first makes the window show its parent-relative background, which windowImage then
-    // reads back to draw over; 0xD4D0C8 is the fill when it cannot be read.
-    XClearWindow(m_display, icon.window);
-    XImage* image = windowImage(m_display, icon.window, icon.width, icon.height, 0xD4D0C8);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(m_display, icon.window, &attributes))
+        return;
+    // add uses either the screen's default visual or one with alpha from the host.
+    const bool argb = attributes.visual != DefaultVisual(m_display, m_screen);
+    XImage* image = nullptr;
+    if (argb) {
+        // Starts fully transparent; the host lays the icon over its own background.
+        image = blankImage(m_display, icon.width, icon.height, 0, attributes.visual);
+    } else {
+        // Clearing first makes the window show its parent-relative background, which windowImage
+        // then reads back to draw over; 0xD4D0C8 is the fill when it cannot be read.
+        XClearWindow(m_display, icon.window);
+        image = windowImage(m_display, icon.window, icon.width, icon.height, 0xD4D0C8);
+    }
     if (!image)
         return;
-    drawFitted(image, icon.picture);
-    XPutImage(m_display, icon.window, DefaultGC(m_display, m_screen), image, 0, 0, 0, 0, unsigned(icon.width), unsigned(icon.height));
+    drawFitted(image, icon.picture, argb);
+    // The default GC serves only windows of the root's depth.
+    GC gc = argb ? XCreateGC(m_display, icon.window, 0, nullptr) : DefaultGC(m_display, m_screen);
+    XPutImage(m_display, icon.window, gc, image, 0, 0, 0, 0, unsigned(icon.width), unsigned(icon.height));
+    if (argb)
+        XFreeGC(m_display, gc);
     XDestroyImage(image);
 }
 
